Coincident border edges stay unjoined when another border edge through the same midpoint, such as a crossing diagonal, sorts between them, so the weld keeps a crack. Join those pairs as well, merging their end points, while every pair that joins today still joins.

joinCoincident sorts the border records by midpoint and then compares each record only with the one directly before it. That works when the two halves of a pair are neighbours after the sort. The sort key is the midpoint alone, however, so two edges that cross at their middles have equal keys, and nothing keeps each one next to its partner. Take four records from four pieces, all with midpoint (0,0,0): the first and third run from (-1,0,0) to (1,0,0), the second and fourth from (0,-1,0) to (0,1,0). safeMergeSort is stable, so they keep that order. The present loop tests records 0-1, 1-2 and 2-3, joinable refuses each of them, and nothing is joined. The contract of SouderDepliage speaks of border edges that coincide, not of edges that happen to be adjacent in a sort.

I keep the neighbour pass exactly as it is and have it collect the records it leaves unpaired. A second step then matches those leftovers among themselves. Searching back through the whole run in the first pass would be shorter, but it could pair a record with an earlier partner and take it away from the neighbour it joins today. With two steps, every current pair survives and joins can only be added. Extending the sort key with the end points is less attractive, because the tolerant comparison would then have more places to disagree with itself.

The second step searches backwards through the records that are still open and stops at the first one whose midpoint does not compare equal, so on ordinary meshes it does very little. In the example, record 2 finds 1, is refused, and then joins 0; record 3 joins 1. The eight edge ends become four points. A very long run of equal midpoints with no matches would cost quadratic time, which I accept because such runs should be rare.

With three mutually joinable coincident edges, the first two still join and the third stays alone, since joined records are consumed. Stacked duplicate facets can now gain a join too: if only the middle two of four coincident records pair up first, the outer two are tried against each other, still under the joinable rules. Callers therefore see fewer points and a different numbering wherever such a join merges points that were still separate. A test should pin the crossing example and the three-edge case.

@@ -7,7 +7,9 @@
 // topology.  The border edges are sorted by their midpoints in
 // Compare_POINT3D order, so that coincident edges come next to each other,
 // and each record is compared with the one before it: a coincident pair is
-// joined and consumed.  Joined vertices gather into classes; a class is one
+// joined and consumed.  The records left over are then matched among those of
+// equal midpoint, since edges that cross at their middles can lie between the
+// two of a pair.  Joined vertices gather into classes; a class is one
 // point of the result.  When two classes meet, the one with the larger index
 // is absorbed into the other and its point removed at the end.  Vertices
 // that joined nothing follow the class points, in concatenation order.
@@ -172,14 +174,38 @@
     geokern::safeMergeSort(borders_.data(), n, [](const BorderEdge& x, const BorderEdge& y) {
       return Compare_POINT3D(&x.middle, &y.middle) < 0;
     });
-    for (int previous = 0, k = 1; k < n;) {
+    std::vector<int> left;  // records that did not join a neighbour
+    int previous = 0;
+    for (int k = 1; k < n;) {
       if (joinable(borders_[size_t(previous)], borders_[size_t(k)])) {
         joinEdges(borders_[size_t(previous)], borders_[size_t(k)]);
         previous = k + 1;
         k += 2;
       } else {
+        left.push_back(previous);
         previous = k++;
       }
+    }
+    if (previous < n) left.push_back(previous);
+    joinSeparated(left);
+  }
+
+  // Joins each of the records (ascending) to the nearest open one before it
+  // that it coincides with, looking back while the midpoints compare equal.
+  void joinSeparated(const std::vector<int>& left) {
+    std::vector<int> open;
+    for (int k : left) {
+      const BorderEdge& b = borders_[size_t(k)];
+      bool met = false;
+      for (size_t j = open.size(); !met && j > 0; --j) {
+        const BorderEdge& a = borders_[size_t(open[j - 1])];
+        if (Compare_POINT3D(&a.middle, &b.middle) != 0) break;
+        if (!joinable(a, b)) continue;
+        joinEdges(a, b);
+        open.erase(open.begin() + ptrdiff_t(j - 1));
+        met = true;
+      }
+      if (!met) open.push_back(k);
     }
   }
 
